The renderer context tests read a finished frame back once, right after the interface stage begins, with only the world painted. Screenshots are meant to work at any time during the following frame, and to include the interface. Nothing checks that today, so a broken screenshot would go unnoticed. On both OpenGL profiles, please cover a frame with world and interface content that is presented to the window and read back while the next world is being painted, and then the next frame replacing it. The existing read-back case should also fail clearly when the read fails or returns the wrong amount of data.

The existing read-back case paints a 4 by 6 world blue, paints its upper three rows red, calls BeginInterface and reads the result straight away. That proves the row order and the opaque alpha, but it covers a single moment in the life of one frame. Nothing is drawn after BeginInterface, nothing is presented, and no second frame is started.

That moment is not the interesting one for a screenshot. FrameTarget documents that the plain buffer keeps the finished frame after the window has been presented, so that it can be read at any time during the next frame. Two buffers exist for this reason: the world goes into a multisampled one, and BeginInterface resolves it into the one that is read back. If somebody made ReadFinished read the world buffer, or had BeginWorld forget that a frame exists, the present case would probably still pass.

The scenario I want is therefore a sequence. I paint the world blue, begin the interface, paint the bottom two rows green, present to the 64 by 64 window, begin the next world and paint it red. A read at this point must still give the blue and green frame. Then I begin the interface again, and the read must give red in both sampled rows.

The second read matters as much as the first. With only the first, an implementation that captured one frame and never refreshed it would pass. With both, the test pins down when the switch happens: not when the next world is painted, but when it is resolved.

The green rows cover another gap. In the present case a read-back that returned just the resolved world would be indistinguishable from one that includes the interface, because nothing is painted after BeginInterface. With the new sequence, a world-only result gives 0,0,255,255 in the bottom row, while the right answer is 0,255,0,255.

There is also a weakness in how the present case reads. It calls frame.ReadFinished(pixels) and ignores the result, then indexes into the vector. If the call returned false and left the vector empty, the lambda would take an address outside it, and the child would show undefined behaviour instead of a useful message. I want a false result to end the child with a plain reason, and a wrong size to end it with the number of bytes received.

Both cases need the same reading and the same pixel text, so I move that into one helper, TopAndBottom. It checks the result of ReadFinished, compares the size with width times height times four, and formats one pixel from the top row and one from the bottom row. For the 4 by 6 frame the expected size is 96 bytes. The columns stay as they are: x is 1 in the top row, and width - 2 gives 2 in the bottom row, whose y is height - 1, that is 5.

Painting gets a helper as well. FillRows enables the scissor test, clears a band of rows across the full width and disables the scissor test again. The present case clears the whole target to blue without a scissor. FillRows(frame, 0, 6, kBlue) covers rows 0 to 5, which is the same area. The red band is the same rectangle as before, starting at GL row 3 and three rows high. I keep the remark that GL rows count from the bottom, since it is easy to get wrong.

Traced through the existing case, nothing changes in what is expected. Pixel (1, 0) lies in the red band and pixel (2, 5) in the blue one, so the text is still "top 255,0,0,255 bottom 0,0,255,255", and the comparison after it stays untouched. The earlier check that a read before any frame returns false stays too, and it is the reason that case still has its own pixels vector.

Alpha needs some care. Red and blue keep their alpha of 0.5, because the existing case shows that a world painted this way must come back opaque. I make the interface green fully opaque. I cannot tell from the interface alone whether the alpha is fixed when the world is resolved or when the pixels are read, and a half-transparent interface clear would make the new case depend on that choice. It should test when a frame is readable, not that detail.

I considered writing the new case with its own clears and its own lambda, as the present one does. That would repeat the scissor calls for each fill and the unchecked read for each of the two reads, and it would bury the order of the stages, which is the whole point. I also considered extending the present case, but then a failure in row order and a failure in frame lifetime would appear under one name. A separate case also gets a fresh child process and a fresh context.

The helpers sit outside the EXPECT_EXIT statement for a practical reason as well. The macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so small functions and named colours are easier to keep correct there. Color comes from the program's own math header, which I include directly, along with the standard headers for std::size_t and std::uint8_t.

Finally, the new case reports both reads in a single string, "during" followed by the first and "after" followed by the second. The child exits with 0 only when both match, and the parent also expects the whole text. If the first read wrongly shows the world in progress, the output says "during top 255,0,0,255 bottom 255,0,0,255", which points directly at the cause. The case uses the same parameter as the others, so it runs under OpenGL 3.3 core and OpenGL ES 3.0.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,10 +15,16 @@
 
 #include "app/desktop/FrameTarget.h"
 #include "app/desktop/GlRenderer.h"
+#include "platform/core/Math.h"
 #include "support/VirtualDisplay.h"
 
 namespace th {
 namespace {
+
+// The world's colours leave a half in the buffer's alpha; the interface's is opaque.
+constexpr Color kRed{1, 0, 0, 0.5f};
+constexpr Color kBlue{0, 0, 1, 0.5f};
+constexpr Color kGreen{0, 1, 0, 1};
 
 struct Profile {
     const char* name;
@@ -47,6 +55,35 @@
     if (!window || !SDL_GL_CreateContext(window)) {
         Finish(false, std::string("no ") + profile.name + " context: " + SDL_GetError());
     }
+}
+
+// Clears a band of rows of the bound buffer to `color`; GL rows count from the bottom.
+void FillRows(const FrameTarget& frame, int firstRow, int rows, Color color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, firstRow, frame.Width(), rows);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the finished frame back and tells one pixel of its top row and one of its bottom row.
+// Leaves the child with a failure if there is no frame or its size is wrong.
+std::string TopAndBottom(const FrameTarget& frame) {
+    std::vector<std::uint8_t> pixels;
+    if (!frame.ReadFinished(pixels)) {
+        Finish(false, "no finished frame to read back");
+    }
+    const int width = frame.Width();
+    const int height = frame.Height();
+    if (pixels.size() != static_cast<std::size_t>(width * height * 4)) {
+        Finish(false, "read back " + std::to_string(pixels.size()) + " bytes");
+    }
+    auto at = [&pixels, width](int x, int y) {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return "top " + at(1, 0) + " bottom " + at(width - 2, height - 1);
 }
 
 class RendererContextTest : public ::testing::TestWithParam<Profile> {
@@ -92,24 +129,42 @@
                 Finish(false, "read back a frame before any was drawn");
             }
             frame.BeginWorld();
-            glClearColor(0, 0, 1, 0.5f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 3, 4, 3);  // GL rows count from the bottom
-            glClearColor(1, 0, 0, 0.5f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
+            FillRows(frame, 0, 6, kBlue);
+            FillRows(frame, 3, 3, kRed);
             frame.BeginInterface();
-            frame.ReadFinished(pixels);
-            auto at = [&pixels](int x, int y) {
-                const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * 4 + x) * 4)];
-                return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-                       std::to_string(p[3]);
-            };
-            std::string seen = "top " + at(1, 0) + " bottom " + at(2, 5);
+            std::string seen = TopAndBottom(frame);
             Finish(seen == "top 255,0,0,255 bottom 0,0,255,255", seen);
         },
         ::testing::ExitedWithCode(0), "top 255,0,0,255 bottom 0,0,255,255");
+}
+
+// A read-back while the next world is being drawn still gives the presented frame, interface
+// included; the next frame takes its place once its own interface begins.
+TEST_P(RendererContextTest, TheFinishedFrameStaysReadableWhileTheNextWorldIsDrawn) {
+    const Profile profile = GetParam();
+    EXPECT_EXIT(
+        {
+            OpenContext(profile);
+            FrameTarget frame;
+            if (!frame.Resize(4, 6)) {
+                Finish(false, "no frame buffers");
+            }
+            frame.BeginWorld();
+            FillRows(frame, 0, 6, kBlue);
+            frame.BeginInterface();
+            FillRows(frame, 0, 2, kGreen);
+            frame.PresentToWindow(64, 64);
+            frame.BeginWorld();
+            FillRows(frame, 0, 6, kRed);
+            std::string during = TopAndBottom(frame);
+            frame.BeginInterface();
+            std::string after = TopAndBottom(frame);
+            bool kept = during == "top 0,0,255,255 bottom 0,255,0,255";
+            bool replaced = after == "top 255,0,0,255 bottom 255,0,0,255";
+            Finish(kept && replaced, "during " + during + " after " + after);
+        },
+        ::testing::ExitedWithCode(0),
+        "during top 0,0,255,255 bottom 0,255,0,255 after top 255,0,0,255 bottom 255,0,0,255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RendererContextTest,
